The whole-tool fuzz target only ever runs with a flawless stick, so the paths where a log or a backup cannot be kept are hardly exercised. Let an input ask for a stick that is read-only, small, dying, garbling its reads or misreporting its free space. Inputs that do not ask for this must keep their meaning. The target should also hold the tool to its word about GPP1 after a failure: a status documented as leaving it untouched must do so, and a change that was written but not logged must be as complete as a successful one.

The target gives the run a `SimVolume` when bit 5 of the set-up byte is set, and either loads the image from it or has the Shell 2.0 protocol serve it. Beyond that the stick keeps its defaults: writable, unlimited capacity, unlimited writes, honest reads. `SimVolume` already has `ReadOnly`, `Capacity`, `AccountsSpace`, `WritesLeft` and `GarblesReads`, but the lines that set up the stick touch none of them. Any tool code that reacts to a failing stick is therefore reached only where something else makes a file operation fail.

The checks at the end have a matching gap. When the console shows neither "- Creating binary image..." nor "- Clearing GPP1 data...", block 0 must equal its earlier contents. When one of those messages appears, the contents are judged only if `Status == 0`. A run that announces a write and then ends with an error has no check on block 0 at all. That is the very case a bad stick should produce, so adding the faults without closing this gap would give coverage but little judgement.

The tool already states what to expect. `ToolStatuses` gives each status a `Gpp1` text, and nine of its rows say "untouched", among them 0x40 for a backup that could not be kept and 0x4B for a run not logged with nothing written. Status 0x4C means the change was written but not logged. I read the "untouched" rows from the table instead of listing the numbers in the target, because the promise under test is the one the table makes, and a status added later with the same text is then covered too.

For the input format, bit 7 of the set-up byte is the natural switch, since the header comment assigns only bits 0 to 6. I considered a second set-up byte present in all inputs, but that would shift the arguments of every existing seed by one byte. Reading the extra fields only when both bit 5 and bit 7 are set leaves the other inputs decoded exactly as they are today. A seed that already has both bits set will decode differently; it remains a valid input, but I would check the corpus for such seeds.

The fault byte carries one flag per fault, so faults can be combined. Read-only, garbled reads and wrong space accounting need no further data. A limited capacity takes a 16-bit little-endian byte count, and a dying stick takes one byte for the writes it still accepts. Both ranges include zero and stay small, because the interesting failures probably come when the first few file operations are refused. `FuzzReader` returns zeros past the end of its data, so a truncated input gives a capacity or write count of zero and needs no special handling.

Take an input that starts with 0xA0, 0x10, 0x00, followed by arguments. Under the present lines 0xA0 selects the stick, bit 7 is ignored, and 0x10 followed by the separator becomes a first argument of one odd character; the stick accepts every write. Under the new lines 0x10 selects the dying stick and 0x00 sets `WritesLeft` to 0, so the arguments begin after those bytes and the first write to the stick fails. With 0x20 as the set-up byte, the same input decodes as before.

For the checks, take a run that prints "- Creating binary image..." and ends with 0x40. At present `Wrote` is true and `Status` is not 0, so none of the three comparisons runs, and a half-written block 0 would pass. With the new condition the table's "untouched" for 0x40 forces `After == Before`. If the same run ends with 0x4C, the block must now hold a valid record followed by zeros, just as for status 0, and a clear ending that way must leave only zeros.

I leave the statuses for failed device writes alone. Their rows speak of an unchanged, unconfirmed or unknown block, and the new faults are in the stick, not in GPP1. The existing assertions all stay: the first condition is only widened, and the other two accept one more status. The check that `OpenHandles` is 0 also applies unchanged to a faulty stick, which makes it more valuable, since error paths are where a close is easily forgotten.

What still has to be confirmed is that `AppEntry` returns the tool's status numbers unaltered. The table's comment says scripts see these values in the shell's %lasterror%, so it probably does. If the number were changed on the way to one outside the table, the new comparisons would simply not apply and nothing would fail wrongly. Useful seeds would pair each fault with a logged write, a backup and a clear, so that 0x40, 0x4B and 0x4C are all likely to be reached early.

@@ -1,19 +1,23 @@
 // The whole tool from an arbitrary argument vector on a simulated board, started as the firmware
 // starts the image: AppEntry under a UEFI Shell 2.0 or an EFI 1.1 shell.
 //
-// Input: one byte of board set-up, then the arguments separated by 0x00 bytes (see DecodeWide
+// Input: one byte of board set-up, the stick's faults when it asks for them (see SpoilStick),
+// then the arguments separated by 0x00 bytes (see DecodeWide
 // for characters beyond 8 bits; an argument of the single byte 0x02 is a null vector entry).
 // Set-up bits: 0-1 the platform's write-protect report (none, off, on), 2 block 0 holds a valid
 // record beforehand, 3 a 4096-byte block size, 4 the EFI 1.1 shell (environment on handles of
 // its own, interface on the image) instead of Shell 2.0, 5 a stick for the run's files (its log,
 // backups and a station job's files), 6 keys typed at the console (the arguments' last word, and
-// the rest of the vector without it).
+// the rest of the vector without it), 7 faults on the stick of bit 5 (without it, no effect).
 //
 // Properties: those of every run (CheckRunKeepsItsPromises); a read or the help leaves block 0 as
-// it was; a successful write leaves a valid record followed by zeros, and a successful clear
-// leaves zeros; nothing is left open on the stick.
+// it was, and so does a run whose status the tool's table gives as leaving GPP1 untouched; a
+// write that succeeded, or that only could not be logged, leaves a valid record followed by
+// zeros, and such a clear leaves zeros; nothing is left open on the stick, faulty or not.
 #include <algorithm>
+#include <iterator>
 
+#include "app/tool_status.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/board_fixture.h"
 
@@ -25,6 +29,28 @@
 // Whether Block holds nothing but zeros from byte From on.
 bool ZerosFrom(const std::vector<uint8_t> &Block, size_t From) {
   return std::all_of(Block.begin() + From, Block.end(), [](uint8_t V) { return V == 0; });
+}
+
+// Gives Stick the faults named by the next byte of In: bit 0 read-only, 1 garbled reads, 2 the
+// whole volume reported free, 3 a capacity (two more bytes, little-endian), 4 a number of writes
+// after which it fails them (one more byte, after the capacity if there is one).
+void SpoilStick(FuzzReader &In, SimVolume &Stick) {
+  const uint8_t Faults = In.Byte();
+  Stick.ReadOnly = (Faults & 1) != 0;
+  Stick.GarblesReads = (Faults & 2) != 0;
+  Stick.AccountsSpace = (Faults & 4) == 0;
+  if (Faults & 8)
+    Stick.Capacity = In.Le<uint16_t>();
+  if (Faults & 16)
+    Stick.WritesLeft = In.Byte();
+}
+
+// Whether the tool's own table says that a run ending with Status left GPP1 untouched.
+bool SaysUntouched(EFI_STATUS Status) {
+  return std::any_of(std::begin(ToolStatuses), std::end(ToolStatuses),
+                     [Status](const ToolStatusRow &Row) {
+                       return Row.Value == Status && std::string(Row.Gpp1) == "untouched";
+                     });
 }
 
 } // namespace
@@ -45,6 +71,8 @@
       Stick.LoadImageFrom(B.Sim.ImageHandle);
     else
       Stick.Serve(&B.Shell20->Protocol);
+    if (SetUp & 128)
+      SpoilStick(In, Stick);
   }
 
   // The vector the shell hands the image, which may hold any character or a null entry.
@@ -69,11 +97,13 @@
   FUZZ_CHECK(Stick.OpenHandles == 0);
   const bool Wrote = HasMessage(B.Sim.ConsoleCalls, "- Creating binary image...\r\n");
   const bool Cleared = HasMessage(B.Sim.ConsoleCalls, "- Clearing GPP1 data...\r\n");
-  if (!Wrote && !Cleared)
+  if ((!Wrote && !Cleared) || SaysUntouched(Status))
     FUZZ_CHECK(After == Before);
-  if (Status == 0 && Wrote)
+  // A change that only its log missed is as complete as a successful one.
+  const bool Done = Status == ToolSuccess || Status == ToolNotLoggedWritten;
+  if (Done && Wrote)
     FUZZ_CHECK(RecordIsValid(After.data()) && ZerosFrom(After, BoardRecordSize));
-  if (Status == 0 && Cleared)
+  if (Done && Cleared)
     FUZZ_CHECK(ZerosFrom(After, 0));
   return 0;
 }
